When a copy fails, the benchmark prints its message and exits with status 1, but leaves its whole work folder behind, sources and copies included. A failed copy should clear up that folder just as a successful run does, with the same message and exit status. If the folder cannot be removed, a message on stderr should say so, rather than an exception ending the program.

The work folder is removed in exactly one place at the end of `main`, the plain `std_fs::remove_all(work)` before `return 0`. `seconds_of` has another way out: when `run()` returns false, it prints that a copy failed and calls `std::exit(1)`. That call never returns to `main`, so the removal is skipped. A full disk is a likely reason for a failed copy, and in that case the leftover files keep the disk full.

The obvious remedy, a local object in `main` whose destructor removes the folder, does not work here, because `std::exit` does not unwind the stack and so skips the destructors of local objects. It does destroy objects with static storage duration. I therefore give `main` a function-local `static` object, `WorkFolderCleanup`, which holds the path and removes the folder in its destructor. Returning from `main` also destroys static objects, so this one object serves both ways out and the explicit `remove_all` at the end becomes redundant. Calling `remove_all` inside `seconds_of` would mean handing the folder to a function that otherwise only times a run. Throwing from `seconds_of` would need a handler in `main`, since an uncaught exception is not guaranteed to unwind the stack.

Take process id 4242 and a base folder of `/tmp`, so that `work` is `/tmp/name_list_copy_bench_4242`. If a copy fails today, the message appears, the status is 1, and that folder stays with `source` and any copies still in it. With the static object, the message and the status are the same, but `std::exit(1)` runs the destructor and the folder is gone when the process ends. When all copies succeed, the status is 0 and the folder is removed in both versions; the removal merely moves from just before `return 0` to just after `main` returns.

The destructor needs care, because an exception that leaves it would call `std::terminate`. It catches `std_fs::filesystem_error` and prints the error text to stderr, leaving the exit status as it was. This changes one case on the successful path: today a removal error throws out of `main` after the figures are printed, whereas now the program reports it and still returns 0. I think that is right, since the figures are valid by then. The object is created before `make_sources` fills the folder, so it is in place before the first timed run. Copying the object is disabled so that one path has one owner. Removing a folder that does not exist is not an error for `remove_all`.

The cleanup covers `std::exit` and a normal return. An uncaught exception or a killing signal ends the process without destroying static objects, and I leave those cases as they are. A check should make one copy fail, for instance on a small file system that fills up during the copying, and expect status 1, the existing message and no `name_list_copy_bench_` folder left in the base folder. A second check should confirm that a successful run returns 0 and also leaves no such folder.

@@ -107,12 +107,33 @@
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Removes the work folder when destroyed. It must be a static object: std::exit skips the
+// destructors of local objects but runs those of static ones, so a failed run clears up too.
+class WorkFolderCleanup {
+public:
+    explicit WorkFolderCleanup(const std_fs::path& folder) : folder_(folder) {}
+    WorkFolderCleanup(const WorkFolderCleanup&) = delete;
+    WorkFolderCleanup& operator=(const WorkFolderCleanup&) = delete;
+    ~WorkFolderCleanup() {
+        // No exception may leave a destructor, so a folder that cannot be removed is only reported.
+        try {
+            std_fs::remove_all(folder_);
+        } catch (const std_fs::filesystem_error& error) {
+            std::fprintf(stderr, "could not remove the work folder: %s\n", error.what());
+        }
+    }
+
+private:
+    std_fs::path folder_;
+};
+
 // Times one whole run, not single files. A failed run ends the program, since a time for fewer
 // copies would look like a faster one.
 double seconds_of(const std::function<bool()>& run) {
     const auto start = Clock::now();
     if (!run()) {
         std::fprintf(stderr, "a copy failed; the figures would be meaningless\n");
+        // Also destroys main's static WorkFolderCleanup, which removes the work folder.
         std::exit(1);
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -141,6 +162,9 @@
     const std_fs::path base = argc > 2 ? std_fs::path(argv[2]) : std_fs::temp_directory_path();
     // The process id keeps benchmarks running at the same time in one base folder apart.
     const std_fs::path work = base / ("name_list_copy_bench_" + std::to_string(::getpid()));
+    // Set up before the first file is written. Static, so that it also runs when seconds_of ends
+    // the program.
+    static const WorkFolderCleanup cleanup(work);
     const std_fs::path source = work / "source";
     make_sources(source, count);
 
@@ -229,6 +253,5 @@
     // when the page's best round was the quicker one.
     std::printf("the page's way costs %.1f%% over the pass itself\n", (page_way / pass - 1) * 100);
     report("cp loop", cp, count, bare);
-    std_fs::remove_all(work);
     return 0;
 }
